When the oldest and newest draws of a selected region have the same date, the region report names that date twice, as in "between 3/4/2020 and 3/4/2020". It should read "on 3/4/2020" instead, so that a one-day selection makes sense. Reports with two different dates should keep their wording.

regionReportText has one fixed sentence, and that sentence always ends in "between" one date "and" another. It fills the two places from s.oldestDate and s.newestDate without comparing them. If a user drags over a single draw, both fields come from the same entry, so the sentence describes a period that starts and ends on the same day. The figures are correct, but the ending reads like a mistake.

I want the two dates to decide the wording, not the draw indices in RegionShare. The sentence only mentions dates, so two draws held on the same day have the same problem as one draw, and comparing s.oldest with s.newest would miss them. Date already has operator==, so the test is simple. A small helper that returns the closing phrase keeps the main sentence in one format string. Two complete sentences in regionReportText would repeat the numbers and the percentage, and the copies could drift apart.

Take low 1, high 10, percent 25 and both dates 3/4/2020. The present code ends with "account for 25.00% of the winning numbers between 3/4/2020 and 3/4/2020.", and the new code ends with "account for 25.00% of the winning numbers on 3/4/2020." If the oldest date is 3/1/2020 instead, both versions end with "between 3/1/2020 and 3/4/2020.", with the oldest date first.

The helper's buffer of 64 characters is enough, because six 16-bit fields at their longest, plus the fixed words, need 53 characters. Two undated ends compare equal and give "on 0/0/0", which says no less than the doubled form does today. A test should pin the full text for a one-draw region, for two draws on the same date, and for two different dates. The comment in cluster.h describes only the "between" form, so it should mention the one-day wording when that header is next touched.

@@ -28,6 +28,18 @@
         // mark's own draw only 9 or 11 count, and its own slot is skipped.
         if (w == v + 1 || w == v - 1 || (sameNumber && w == v)) ++touches;
     }
+}
+
+// The end of the region report: "on <date>" when both dates are the same day, otherwise
+// "between <oldest> and <newest>".
+std::string datesCovered(const Date& oldest, const Date& newest) {
+    char buf[64];
+    if (oldest == newest)
+        std::snprintf(buf, sizeof buf, "on %d/%d/%d", oldest.month, oldest.day, oldest.year);
+    else
+        std::snprintf(buf, sizeof buf, "between %d/%d/%d and %d/%d/%d", oldest.month, oldest.day,
+                      oldest.year, newest.month, newest.day, newest.year);
+    return buf;
 }
 
 int winningNumbersOf(const TicketType& t) {
@@ -102,14 +114,13 @@
 
 std::string regionReportText(const RegionShare& s) {
     char buf[300];
-    // The '%' passed through %c prints a literal percent sign. The oldest date is printed first,
-    // and snprintf truncates anything past 299 characters.
+    // The '%' passed through %c prints a literal percent sign, and snprintf truncates anything
+    // past 299 characters.
     std::snprintf(buf, sizeof buf,
                   "The numbers you selected, (%d - %d) account for %4.2f%c of the winning numbers "
-                  "between %d/%d/%d and %d/%d/%d.",
-                  s.low, s.high, static_cast<double>(s.percent), '%', s.oldestDate.month,
-                  s.oldestDate.day, s.oldestDate.year, s.newestDate.month, s.newestDate.day,
-                  s.newestDate.year);
+                  "%s.",
+                  s.low, s.high, static_cast<double>(s.percent), '%',
+                  datesCovered(s.oldestDate, s.newestDate).c_str());
     return buf;
 }
 
